The mail window gives no way to attach files straight from the file manager: its attachment list ignores files that are dragged onto it, and pasting copied files there does nothing either. Users who already have the right folder open must look the same files up again.

Let users drop files on the attachment list, or paste them while the list has the focus, and attach them as if they had been picked in the window. The source files must stay where they are. Anything that contains no existing local file must be left alone.

The attachment list is a `QListWidget` that is set up while the window is built. The only special input it knows is the Delete key: `installEventFilter(this)` is called on the list, and the filter tests for `QEvent::KeyPress` with `Qt::Key_Delete`. The set-up enables no drops, and no branch there looks at the clipboard. A file dragged from the file manager is therefore refused, and Ctrl+V with copied files attaches nothing.

Both gestures deliver the same thing, a `QMimeData` with URLs, so I want one function that turns it into paths. `BestandenUitMime` goes into the anonymous namespace, since it needs nothing from the window. It keeps the URLs for which `isLocalFile()` holds and converts them with `toLocalFile()`. It gives an empty list unless at least one path is an existing file. A null pointer also gives an empty list, which spares the clipboard branch a check of its own.

Folders need a decision. A folder on its own should not look acceptable, so it gives an empty list and the cursor shows that the drop is refused. When a folder is dragged along with files, I do not want to drop it silently, because the user could believe that its contents went along. It stays in the list and goes to `BijlageToevoegen`, which attaches a copy of one file and gives a message when it cannot. A folder counts as such a failure there, so the user hears about it while the files are still attached.

Two examples show the difference. Take a drag with `/tmp/offerte.pdf`, an existing file, and `/tmp/scans`, a folder. Today the list refuses it. With the new function `paden` holds both paths and `bestandErbij` is true, so the PDF is attached and the folder is reported. Now take a link to a web page dragged from a browser. `isLocalFile()` is false for it, `paden` stays empty, and the drag is refused as it is today.

The window class has no drag handlers of its own to extend, and overriding `dragEnterEvent` and `dropEvent` would mean declaring them in the class. The existing `eventFilter` is already the place where input for this list is intercepted, so I extend that instead. Qt delivers drag events for an item view to its viewport, while key presses go to the list itself. The filter must therefore be installed on `lvAttachments->viewport()` as well, and `setAcceptDrops(true)` belongs on that same viewport. `DragEnter`, `DragMove` and `Drop` can share one branch, because their event classes all derive from `QDropEvent`.

Enabling drops has a side effect that I have to block. A `QListWidget` accepts Qt's own item data by default, so rows dragged from another item view could become entries in this list without a file behind them. The Delete handling works with row numbers, and the rows on screen probably have to match the stored attachments one for one. For that reason the branch never lets these three events through to the list. When there is nothing to attach it calls `ignore()` and still returns true, so the default handling of the view does not run.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The mail only needs a copy, so the branch sets `Qt::CopyAction` explicitly before it accepts. If `possibleActions()` does not include a copy, the drag is refused. Accepting the proposed action would be shorter, but it could cost the user the original file.

Attaching can put up a modal message, and that is awkward in the middle of a drop: on some platforms the program that started the drag waits until the drop has been handled. I therefore accept the drop first and attach from `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the call is cancelled if the window is destroyed in between. The price is that a source which deletes a temporary file as soon as the drop returns may be too quick for us. The user then gets the ordinary message about a missing file, which I find better than a file manager that hangs behind a dialog.

Pasting has no such partner waiting, so it attaches at once. The test is `matches(QKeySequence::Paste)` rather than a fixed Ctrl+V, so the platform's own paste keys work. If the clipboard holds plain text, `BestandenUitMime` gives an empty list and the event continues through the filter exactly as it does now. Files that were cut in the file manager are only read here, so they stay in their folder.

The filter now sees every event of the viewport, including painting, but for most of them the extra cost is a few comparisons. During a drag, each `DragMove` asks again whether the files exist. Remembering the answer from `DragEnter` would avoid that, but it needs state in the window that must be reset when the drag leaves or ends. For the handful of files in a normal mail I prefer the repeated check. The order of the checks leaves the Delete branch as it is, since a Delete press matches neither new condition. The comment above `installEventFilter` speaks of the Delete key alone, so it has to name pasting as well.

A test can send a `QDropEvent` with one temporary file to the viewport, process the pending events and expect one row in `lvAttachments` and one entry in `Bijlagen().Lijst()`. It should offer `Qt::CopyAction | Qt::MoveAction` and check that the event ends with `Qt::CopyAction`. A drag that offers only a move should be ignored.

Further cases worth pinning down are a lone folder, a web URL and item data of another view, each of which must be ignored and leave both counts unchanged. For pasting, the test can put a file URL on the clipboard, send the paste key to the list and expect the row immediately, then repeat it with plain text and expect no new row.

@@ -44,8 +44,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -55,6 +57,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -64,6 +67,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -111,6 +115,27 @@
   }
   bool Gestopt() override { return VorderingGesloten(); }
 };
+
+// The local paths in what is dragged or copied from the file manager. The list is empty unless at
+// least one of them is an existing file, so text, a web link or a folder on its own gives nothing.
+// A folder that comes along with files stays in the list: attaching it fails with a message, which
+// is better than leaving it out without a word.
+QStringList BestandenUitMime(const QMimeData* mime) {
+  QStringList paden;
+  if (!mime || !mime->hasUrls())
+    return paden;
+  bool bestandErbij = false;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString pad = url.toLocalFile();
+    paden << pad;
+    if (QFileInfo(pad).isFile())
+      bestandErbij = true;
+  }
+  return bestandErbij ? paden : QStringList();
+}
 
 // Waiting with the window's events pumped, as every long job of the program.
 class TVensterKlok : public IMailKlok {
@@ -282,8 +307,12 @@
   lvAttachments->setWrapping(true);
   lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvAttachments->setMaximumHeight(56);
-  // Lets eventFilter see the Delete key before the list handles it.
+  // Lets eventFilter see the Delete key and the paste keys before the list handles them.
   lvAttachments->installEventFilter(this);
+  // Files can be dropped on the list. Qt sends the drag events to the viewport and not to the list
+  // itself, so the viewport needs the filter too.
+  lvAttachments->viewport()->setAcceptDrops(true);
+  lvAttachments->viewport()->installEventFilter(this);
   bijlageLabel->setBuddy(lvAttachments);
   CheckBox_BijlageArchiveren = new QCheckBox(QStringLiteral("Bijlage archiveren"), this);
   CheckBox_BijlageArchiveren->setObjectName(QStringLiteral("CheckBox_BijlageArchiveren"));
@@ -756,6 +785,40 @@
 }
 
 bool TMailVersturenDialoog::eventFilter(QObject* watched, QEvent* event) {
+  const auto toevoegen = [this](const QStringList& bestanden) {
+    for (const QString& b : bestanden)
+      BijlageToevoegen(b);
+  };
+  const QEvent::Type soort = event->type();
+  if (watched == lvAttachments->viewport() &&
+      (soort == QEvent::DragEnter || soort == QEvent::DragMove || soort == QEvent::Drop)) {
+    // The events of entering and moving derive from the drop event, so one cast serves all three.
+    auto* sleep = static_cast<QDropEvent*>(event);
+    const QStringList bestanden = BestandenUitMime(sleep->mimeData());
+    // A refused drag is kept from the list as well. The list would take rows dragged from another
+    // item view, and such a row has no attachment behind it.
+    if (bestanden.isEmpty() || !sleep->possibleActions().testFlag(Qt::CopyAction)) {
+      sleep->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    sleep->setDropAction(Qt::CopyAction);
+    sleep->accept();
+    // Attaching can put up a message, and the program the files come from may wait until the drop
+    // has been handled. The files are therefore attached once this event is done.
+    if (soort == QEvent::Drop)
+      QTimer::singleShot(0, this, [toevoegen, bestanden] { toevoegen(bestanden); });
+    return true;
+  }
+  if (watched == lvAttachments && soort == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QStringList bestanden = BestandenUitMime(QApplication::clipboard()->mimeData());
+    // A clipboard without files leaves the key to the list, as any other key.
+    if (!bestanden.isEmpty()) {
+      toevoegen(bestanden);
+      return true;
+    }
+  }
   if (watched == lvAttachments && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     QList<int> rijen;
